Tiled TIFF pictures get far thinner checks than stripped ones in the parallel decode tests. Only one uncompressed, contiguous tiled layout is decoded, a damage list given for a tiled file is silently ignored, and the JPEG comparison covers strips alone. A decoder that mishandled tile rows on its worker threads could therefore pass. Decode tiled LZW and tiled separate-plane pictures to their stored samples. Make a damaged tile fail the decode with libtiff's own message, for plain and LZW tiles. Compare tiled JPEG with libtiff's RGB output. Keep all present strip checks.

The decoder splits a large picture between threads, and each thread reads its own run of strips or tile rows. The tests here exercise the strip half of that well and the tile half barely. In the layout table, tiles appear once, as "RGB8 tiled" with contiguous, uncompressed samples. The damage test and the JPEG test use no tiles at all.

The clearest gap is in `writeTiff`. It accepts a `damaged` list, but only the strip branch consults it. The tile branch packs and writes every tile, whatever the list says. If I asked today for a tiled file with tile 48 damaged, I would get an intact file, and a test expecting the decode to fail would blame the decoder for a fault in the helper.

The tile branch also already loops over `planes` and passes the plane to `TIFFComputeTile`, yet no layout combines separate planes with tiles. So the helper can produce that file, and nothing uses it. It is an interesting case, because a tile index then depends on column, row and plane together, and a run of tile rows has to pick up three distant groups of tiles.

I want tiles to go through the same three checks as strips: stored samples, damage and the JPEG colour mode. Hence I extend the existing helpers and loops instead of writing a parallel set of tile tests. The expectations are then literally the same code for both kinds of file, and a later change to one of them cannot forget the other.

In `writeTiff` I move the noise buffer above the branch and put the lookup in a small lambda, `isDamaged`. The tile branch computes its index once, writes the noise with `TIFFWriteRawTile` when that index is listed, and otherwise writes the packed tile as now. The strip branch keeps its own index and its `TIFFWriteRawStrip` call. The list therefore means the same thing in both branches: indices as libtiff numbers them.

The damage test needs to know how many strips or tiles a picture has. For strips this is the rounded-up division by `rowsPerStrip`, and for tiles it is the product of rounded-up columns and rows. I put that in `piecesPerPlane`, which `writeTiff` also uses for its strip count, so the writer and the test cannot disagree about it.

Take the 1501 by 1003 picture. With 16-row strips it has 63 strips, so the damage lists are 31, then 62, then 15 and 47, exactly what the present expressions give. With 128-pixel tiles it has 12 columns and 8 rows, so 96 tiles, and the lists become 48, then 95, then 24 and 72. Tile 48 starts the fifth tile row, and tile 95 is the bottom-right corner, which lies partly outside the picture. Tiles 24 and 72 lie in the third and seventh rows, which are probably far enough apart to land in different runs.

The noise has to be a real failure for tiles as well. An uncompressed 128-pixel RGB8 tile needs 49152 bytes and the damaged one holds 100, so libtiff runs out of data. For LZW, the noise begins with a code that is not the clear code a valid stream starts with, which is how the damaged LZW strip goes wrong too. The corner tile is no exception, since edge tiles are stored at full size. The test also asserts that libtiff's message is not empty, so damage that libtiff happened to accept would show up as a failing precondition.

For the message, `libtiffMessage` has to ask for a tile when the file is tiled. I branch on `TIFFIsTiled` inside it, so the caller passes only an index. It keeps asking with a size of -1, because that is how the existing comment says the decoder asks. I infer that the decoder reports a failed tile in the same way as a failed strip. Both are reads on one handle whose first error `MemoryTiff` keeps, so the comparison against the list of candidate messages should hold for tiles too.

The JPEG comparison needs a little more work. For strips, `rowsAsLibtiffDecodes` can append each strip's bytes, because a strip is full-width rows in order. Tiles must be laid side by side, and the parts beyond the picture dropped. With 128-pixel tiles the last column starts at x = 1408 and contributes 93 columns, and the last row starts at y = 896 and contributes 107 rows. Copying whole tile rows would overrun the picture row, so I clip both with `std::min`.

If a tile cannot be read, the helper returns no bytes, and the size assertion in the test fails. That is better than comparing against a buffer that still holds zeroes or the previous tile. I leave the strip path as it is, since its clamp to zero already produces a short result when a read fails.

I considered checking JPEG tiles against `stored` directly, but JPEG is lossy, so the only exact reference is libtiff's own decode on one handle. That is also what the strip case relies on. It pins down what matters here: every thread's handle must be set to deliver RGB, and a handle left in YCbCr mode would give visibly different bytes.

For the stored-sample table I add two tiled layouts. LZW with 128-pixel tiles covers the predictor restarting at each tile, and it shows that an intact file of the kind the damage test uses does decode. Separate planes with 64-pixel tiles cover the plane part of the tile index. I do not add a tiled layout widened to RGBA: `Limits` lets a decoder fall back to its usual layout when it cannot widen a file, so a four-channel result there would be an assumption on my part.

I keep the names of both tests, although they speak of strips, so that any filter selecting them keeps working, and their comments now mention tiles. The sizes stay as they are as well. In the JPEG test, 1501 by 1003 RGB8 pixels come to 4516509 bytes, above the 4 MiB from which the decoder uses several threads, so the tiled picture goes through the parallel path and not the single-threaded one.

@@ -1,6 +1,6 @@
 // Large TIFF pictures are decoded by several threads, each over its own run of strips or tile rows:
 // every stored layout comes out with the samples the file holds, row for row, and a damaged strip
-// anywhere fails the whole decode.
+// or tile anywhere fails the whole decode.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -54,7 +54,14 @@
     return out;
 }
 
-// A TIFF of the layout; the strips listed in `damaged` hold 100 bytes of noise instead of their rows.
+// How many strips, or tiles in a tiled layout, one plane of the picture takes.
+std::uint32_t piecesPerPlane(const Layout& l, std::uint32_t width, std::uint32_t height) {
+    if (l.tileSize) return ((width + l.tileSize - 1) / l.tileSize) * ((height + l.tileSize - 1) / l.tileSize);
+    return (height + l.rowsPerStrip - 1) / l.rowsPerStrip;
+}
+
+// A TIFF of the layout; the strips (or tiles, in a tiled layout) whose indices are listed in
+// `damaged` hold 100 bytes of noise instead of their samples.
 Data writeTiff(const Layout& l, std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& damaged = {}) {
     std::string error;
     auto file = support::MemoryTiff::openForWriting(std::size_t(width) * height * l.spp * 2, error);
@@ -74,23 +81,31 @@
     if (l.compression == COMPRESSION_JPEG) TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);  // RGB rows in
     if (l.photometric == PHOTOMETRIC_SEPARATED) TIFFSetField(t, TIFFTAG_INKSET, INKSET_CMYK);
     const unsigned planes = l.planar == PLANARCONFIG_SEPARATE ? l.spp : 1;
+    const std::vector<std::uint8_t> noise(100, 0xA5);
+    const auto isDamaged = [&](std::uint32_t index) {
+        return std::find(damaged.begin(), damaged.end(), index) != damaged.end();
+    };
     if (l.tileSize) {
         TIFFSetField(t, TIFFTAG_TILEWIDTH, l.tileSize);
         TIFFSetField(t, TIFFTAG_TILELENGTH, l.tileSize);
         for (unsigned p = 0; p < planes; ++p)
             for (std::uint32_t y = 0; y < height; y += l.tileSize)
                 for (std::uint32_t x = 0; x < width; x += l.tileSize) {
+                    const std::uint32_t index = TIFFComputeTile(t, x, y, 0, std::uint16_t(p));
+                    if (isDamaged(index)) {
+                        TIFFWriteRawTile(t, index, const_cast<std::uint8_t*>(noise.data()), tmsize_t(noise.size()));
+                        continue;
+                    }
                     auto tile = pack(l, width, x, l.tileSize, y, l.tileSize, p);
-                    TIFFWriteEncodedTile(t, TIFFComputeTile(t, x, y, 0, std::uint16_t(p)), tile.data(), tmsize_t(tile.size()));
+                    TIFFWriteEncodedTile(t, index, tile.data(), tmsize_t(tile.size()));
                 }
     } else {
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip);
-        const std::uint32_t stripsPerPlane = (height + l.rowsPerStrip - 1) / l.rowsPerStrip;
-        const std::vector<std::uint8_t> noise(100, 0xA5);
+        const std::uint32_t stripsPerPlane = piecesPerPlane(l, width, height);
         for (unsigned p = 0; p < planes; ++p)
             for (std::uint32_t s = 0; s < stripsPerPlane; ++s) {
                 const std::uint32_t index = p * stripsPerPlane + s, y0 = s * l.rowsPerStrip;
-                if (std::find(damaged.begin(), damaged.end(), index) != damaged.end()) {
+                if (isDamaged(index)) {
                     TIFFWriteRawStrip(t, index, const_cast<std::uint8_t*>(noise.data()), tmsize_t(noise.size()));
                     continue;
                 }
@@ -132,13 +147,16 @@
     return -1;
 }
 
-// What libtiff says when asked for one strip of the file on a handle of its own.
-std::string libtiffMessage(const Data& bytes, std::uint32_t strip) {
+// What libtiff says when asked for one strip (or tile, in a tiled file) on a handle of its own.
+std::string libtiffMessage(const Data& bytes, std::uint32_t index) {
     std::string error;
     auto file = support::MemoryTiff::openForReading(bytes.data(), bytes.size(), error);
     if (!file) return error;
-    std::vector<std::uint8_t> buffer(std::size_t(TIFFStripSize(file->handle())));
-    TIFFReadEncodedStrip(file->handle(), strip, buffer.data(), tmsize_t(-1));  // as the decoder asks
+    TIFF* t = file->handle();
+    const bool tiled = TIFFIsTiled(t) != 0;
+    std::vector<std::uint8_t> buffer(std::size_t(tiled ? TIFFTileSize(t) : TIFFStripSize(t)));
+    if (tiled) TIFFReadEncodedTile(t, index, buffer.data(), tmsize_t(-1));
+    else TIFFReadEncodedStrip(t, index, buffer.data(), tmsize_t(-1));  // as the decoder asks
     return file->error();
 }
 
@@ -149,6 +167,25 @@
     if (!file) return {};
     TIFF* t = file->handle();
     TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    if (TIFFIsTiled(t)) {
+        std::uint32_t width = 0, height = 0, tileWidth = 0, tileLength = 0;
+        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(t, TIFFTAG_TILELENGTH, &tileLength);
+        const std::size_t rowBytes = std::size_t(width) * 3, tileRowBytes = std::size_t(tileWidth) * 3;
+        Data picture(rowBytes * height), tile(std::size_t(TIFFTileSize(t)));
+        for (std::uint32_t y = 0; y < height; y += tileLength)
+            for (std::uint32_t x = 0; x < width; x += tileWidth) {
+                if (TIFFReadEncodedTile(t, TIFFComputeTile(t, x, y, 0, 0), tile.data(), tmsize_t(-1)) < 0) return {};
+                // Only the part of an edge tile that lies inside the picture.
+                const std::size_t columns = std::min(tileWidth, width - x), lines = std::min(tileLength, height - y);
+                for (std::size_t r = 0; r < lines; ++r)
+                    std::memcpy(picture.data() + (y + r) * rowBytes + std::size_t(x) * 3, tile.data() + r * tileRowBytes,
+                                columns * 3);
+            }
+        return picture;
+    }
     Data rows, strip(std::size_t(TIFFStripSize(t)));
     for (std::uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
         const tmsize_t n = TIFFReadEncodedStrip(t, s, strip.data(), tmsize_t(-1));
@@ -171,7 +208,9 @@
         {"bilevel", 1, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 40},
         {"RGB8 LZW", 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_LZW},
         {"RGB8 tiled", 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 0, 128},
+        {"RGB8 LZW tiled", 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_LZW, 0, 128},
         {"RGB8 separate planes", 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, COMPRESSION_NONE, 8},
+        {"RGB8 separate planes, tiled", 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, COMPRESSION_NONE, 0, 64},
         {"CMYK8", 8, 4, PHOTOMETRIC_SEPARATED},
     };
     for (const Layout& l : layouts) {
@@ -188,18 +227,24 @@
     }
 }
 
-// A damaged strip in the middle, in the last strip, or in two runs at once: no picture, and the
-// message libtiff gave for a damaged strip on the handle that read it.
+// A damaged strip or tile in the middle, the last one, or two in different parts of the picture:
+// no picture, and the message libtiff gave for a damaged one on the handle that read it.
 TEST(TiffParallelDecode, ADamagedStripFailsTheWholePicture) {
-    const Layout plain{"RGB8", 8, 3, PHOTOMETRIC_RGB}, lzw{"RGB8 LZW", 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_LZW};
-    const std::uint32_t width = 1501, height = 1003, strips = (height + 15) / 16;
-    const std::vector<std::uint32_t> damages[] = {{strips / 2}, {strips - 1}, {strips / 4, strips * 3 / 4}};
-    for (const Layout* l : {&plain, &lzw})
+    const Layout layouts[] = {
+        {"RGB8", 8, 3, PHOTOMETRIC_RGB},
+        {"RGB8 LZW", 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_LZW},
+        {"RGB8 tiled", 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 0, 128},
+        {"RGB8 LZW tiled", 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_LZW, 0, 128},
+    };
+    const std::uint32_t width = 1501, height = 1003;
+    for (const Layout& l : layouts) {
+        const std::uint32_t pieces = piecesPerPlane(l, width, height);
+        const std::vector<std::uint32_t> damages[] = {{pieces / 2}, {pieces - 1}, {pieces / 4, pieces * 3 / 4}};
         for (const auto& damaged : damages) {
-            SCOPED_TRACE(std::string(l->name) + ", first damaged strip " + std::to_string(damaged.front()));
-            const Data bytes = writeTiff(*l, width, height, damaged);
+            SCOPED_TRACE(std::string(l.name) + ", first damaged strip or tile " + std::to_string(damaged.front()));
+            const Data bytes = writeTiff(l, width, height, damaged);
             std::vector<std::string> messages;
-            for (std::uint32_t strip : damaged) messages.push_back(libtiffMessage(bytes, strip));
+            for (std::uint32_t index : damaged) messages.push_back(libtiffMessage(bytes, index));
             ASSERT_FALSE(messages.front().empty());
             for (bool fourChannels : {false, true}) {
                 std::string error;
@@ -207,18 +252,26 @@
                 EXPECT_NE(std::find(messages.begin(), messages.end(), error), messages.end()) << error;
             }
         }
-}
-
-// Every run's handle is set up as the first one is: the JPEG codec gives RGB rows, not YCbCr.
+    }
+}
+
+// Every run's handle is set up as the first one is: the JPEG codec gives RGB rows, not YCbCr, from
+// strips and from tiles.
 TEST(TiffParallelDecode, JpegStripsComeOutAsLibtiffDecodesThemToRgb) {
-    const Layout jpeg{"RGB8 JPEG", 8, 3, PHOTOMETRIC_YCBCR, PLANARCONFIG_CONTIG, COMPRESSION_JPEG};
-    const Data bytes = writeTiff(jpeg, 1501, 1003);
-    std::string error;
-    const auto bitmap = decode(bytes, false, error);
-    ASSERT_TRUE(bitmap) << error;
-    ASSERT_EQ(bitmap->format, PixelFormat::RGB8);
-    EXPECT_GE(bitmap->pixels.size(), codec::kTiffParallelDecodeBytes);
-    const Data expected = rowsAsLibtiffDecodes(bytes);
-    ASSERT_EQ(expected.size(), bitmap->pixels.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bitmap->pixels.begin()));
-}
+    const Layout layouts[] = {
+        {"RGB8 JPEG", 8, 3, PHOTOMETRIC_YCBCR, PLANARCONFIG_CONTIG, COMPRESSION_JPEG},
+        {"RGB8 JPEG tiled", 8, 3, PHOTOMETRIC_YCBCR, PLANARCONFIG_CONTIG, COMPRESSION_JPEG, 0, 128},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const Data bytes = writeTiff(l, 1501, 1003);
+        std::string error;
+        const auto bitmap = decode(bytes, false, error);
+        ASSERT_TRUE(bitmap) << error;
+        ASSERT_EQ(bitmap->format, PixelFormat::RGB8);
+        EXPECT_GE(bitmap->pixels.size(), codec::kTiffParallelDecodeBytes);
+        const Data expected = rowsAsLibtiffDecodes(bytes);
+        ASSERT_EQ(expected.size(), bitmap->pixels.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bitmap->pixels.begin()));
+    }
+}
